TextoParaMoeda should keep the digits of large amounts. An amount holds exactly four decimals and up to nineteen digits, but the text is read through a double, which cannot carry that many. "1234567890123.4567" comes back one ten-thousandth too high, and the largest amount, "922337203685477.5807", comes back as 0. A number written with digits, a sign, blanks and the given separators should give the amount it spells, with decimals past the fourth rounded half to even from the written digits. Trailing text must still be ignored, and a text without a number must still give 0.

TextoParaMoeda first builds recolhido, the text without thousands separators and with a point as decimal separator. It then returns data::Currency::fromDouble(data::leadingNumber(recolhido)). The rewritten text still holds every digit the user wrote, so the damage happens in that last expression: leadingNumber returns a double, and the amount is made from that double.

A Currency is a signed 64-bit count of ten-thousandths, so it can need nineteen significant digits. A double guarantees fifteen. Once the distance between neighbouring doubles exceeds a ten-thousandth, some four-decimal amounts have no double close enough to round back to them. That starts at 2^39, a little under 550 thousand million, where neighbours lie about 0.00012 apart. Smaller amounts with four decimals survive the round trip, which is why the fault is easy to miss.

Take "1234567890123.4567" with "," and "." as separators. Doubles of that size are 0.000244140625 apart, and the nearest one to the text ends in .456787109375. Rounded to four decimals, this gives 1234567890123.4568. The text spells an amount that the type can hold exactly, yet the present code returns its neighbour.

The upper end is worse. For "922337203685477.5807", which is the largest Currency, doubles are 0.125 apart and the nearest one ends in .625. That is above the range, so fromDouble raises overflow, the handler catches it, and the function returns 0. A valid amount becomes zero without any sign that something went wrong.

The cure is to avoid the double. Currency::parse already reads a point-decimal text exactly and rounds decimals beyond the fourth half to even. It cannot take recolhido directly, because it accepts a whole number text only: "12abc" would give no value, while the function must return 12 for it. What is missing is a step that isolates the leading number and spells it in a form parse accepts.

I put that step in a local helper, quantiaExata, which returns an optional amount. It follows the rules that leadingNumber documents: blanks are skipped anywhere, one sign may come first, then digits with at most one point, and the first character that cannot continue the number ends it. It collects whole digits and decimals separately and then composes the text for parse. An empty whole part is written as "0", and the point is written only when decimals follow, so ".5" becomes "0.5" and "12." becomes "12". I do this because the description of parse asks for digits on both sides of a point, and I would rather not depend on how it treats the shorter spellings.

I considered rounding the double more cleverly, or using the exact reading only for long texts. The first cannot work, because the lost digits are gone before any rounding begins. The second would work, but it needs a digit threshold, and a single reading for short and long numbers is easier to reason about.

Whitespace other than a blank needs care. The description of leadingNumber says that blanks are skipped, and in this program a blank usually means character 32, but I would have to check what it does with a tab or a line break. At the end of the text the answer does not matter, since nothing follows that could continue the number, so the helper cuts trailing whitespace of every kind. If such a character appears earlier, before the number has ended, the helper returns no value and the existing leadingNumber call decides as it does now.

The same fallback serves the other two cases without a value: a text that does not begin with a number, and a number that parse refuses because no amount holds it. Keeping the try block and its handler means these texts take exactly the path they take today. "abc" still reads as 0, and a text of forty thousand nines still overflows in fromDouble and ends as 0. The comment inside the try block has to change, because it would otherwise claim that the double handles every leading number.

With the new reading, "1234567890123.4567" reaches parse unchanged and gives 1234567890123.4567. "922337203685477.5807" gives the maximum amount instead of 0. An ordinary text does not move: "  -12,5  " with "." and "," becomes "-12.5" and gives -12.5, and "12abc" stops at the "a" and gives 12.

There is one further effect that a caller could notice. A text with more than four decimals is now rounded from its written digits, where the present code rounds a binary approximation of them. When the fifth decimal is a 5 and nothing follows it, the approximation may lie slightly to one side of the half, so such a text can come out one ten-thousandth different. The new result is the one Currency describes for longer decimal texts, so I regard this as part of the same correction.

The signature stays as it is, so the list manager, which reads money columns through this function, needs no change. The helper needs std::optional, so I include <optional>, and I include data/currency.h directly because the code now calls Currency::parse by name. The summary at the top of the file should also say how the digits are read, since that is now a deliberate property of the function.

A test should pin both large examples, the second one also with "." and "," swapped, and a negative amount beyond 2^39. It should also cover ".5", "12.", "1.2.3" giving 1.2, and a large number followed by letters or by a line break. The cases that exist already, including the empty text and the one that no amount holds, guard the fallback. A tie such as "0.00015", which must give 0.0002, would document the rounding of longer decimals.

@@ -4,14 +4,18 @@
  * first fills blank codes and year from the program-wide defaults, then picks the rate column by
  * year and returns early for the simple currency. Each rate lookup goes through taxa on that one
  * connection, which is closed before returning. TextoParaMoeda needs no database: it rewrites the
- * text in point-decimal form and reads its leading number.
+ * text in point-decimal form and reads its leading number from the digits themselves, so that an
+ * amount keeps all of its up to nineteen digits. Only a text which that reading leaves open goes
+ * through a double.
  */
 #include "extractor/MainMod_moeda.h"
 
 #include <exception>
+#include <optional>
 
 #include "data/adoconstants.h"
 #include "data/connection.h"
+#include "data/currency.h"
 #include "data/recordset.h"
 #include "data/variant.h"
 #include "extractor/MainMod_ligacoes.h"
@@ -40,6 +44,53 @@
     if (!eFun().IsVazio(rs)) valor = static_cast<float>(rs.Fields(coluna).Value().toDouble());
     rs.Close();
     return valor;
+}
+
+// The leading number of a point-decimal text as an amount, taken from its digits without passing
+// through a double, which cannot hold the nineteen digits an amount may have. The number is
+// delimited as data::leadingNumber does it: blanks skipped anywhere, an optional sign, digits and
+// at most one point, ending at the first character that cannot continue it.
+// There is no value when the text does not begin with a number, when no amount holds the number,
+// or when white space other than a blank (a tab, a line break) comes before the number has ended;
+// the caller decides then.
+std::optional<data::Currency> quantiaExata(const QString& texto) {
+    // White space at the end cannot change the number, whatever its kind.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+
+    QString inteiros;
+    QString decimais;
+    bool comSinal = false;
+    bool negativo = false;
+    bool comPonto = false;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        if (c == u' ') continue;
+        if (c.isSpace()) return std::nullopt;
+        if (c >= u'0' && c <= u'9') {
+            (comPonto ? decimais : inteiros) += c;
+        } else if (c == u'.' && !comPonto) {
+            comPonto = true;
+        } else if ((c == u'-' || c == u'+') && !comSinal && !comPonto && inteiros.isEmpty()) {
+            comSinal = true;
+            negativo = (c == u'-');
+        } else {
+            break;
+        }
+    }
+    if (inteiros.isEmpty() && decimais.isEmpty()) return std::nullopt;
+
+    // Written out in full for the exact reading: ".5" as "0.5", "12." as "12".
+    QString numero;
+    numero.reserve(inteiros.size() + decimais.size() + 3);
+    if (negativo) numero += u'-';
+    numero += inteiros.isEmpty() ? QStringLiteral("0") : inteiros;
+    if (!decimais.isEmpty()) {
+        numero += u'.';
+        numero += decimais;
+    }
+    // Decimals beyond the fourth round half to even here.
+    return data::Currency::parse(numero);
 }
 
 }  // namespace
@@ -134,9 +185,13 @@
         if (t == SepMilhares) continue;
         recolhido += (t == SepDecimal) ? QStringLiteral(".") : QString(c);
     }
+    // Only the leading number counts, so "12.5abc" gives 12.5. Its digits are taken as written:
+    // "1234567890123.4567" keeps its final 7, which the nearest double would turn into an 8.
+    const std::optional<data::Currency> exata = quantiaExata(recolhido);
+    if (exata) return *exata;
     try {
-        // Only the leading number counts, so "12.5abc" gives 12.5; any exception from the
-        // conversion gives 0.
+        // No number, one that no amount holds, or a tab or line break ahead of its end: the
+        // lenient reading decides, and any exception from the conversion gives 0.
         return data::Currency::fromDouble(data::leadingNumber(recolhido));
     } catch (const std::exception&) {
         return data::Currency();
